An information log that has been opened and saved again by a program that puts double quotes around every field does not read back properly. Its time, area and kind keep their quotes. A message that held commas comes back as several quoted pieces, and if such a message also runs over a line break, the whole file can be refused. Rows whose time, area and kind are all quoted, with a time of day first, should read back as the plain values, with the message's pieces joined by commas again. Other rows must read as they do today.

ParseInfoCsv understands quotes in one place only, the fourth field. When that field begins with a double quote, scanQuoted strips the quotes and undoes the doubling, and the first three fields go into the row exactly as splitRow returns them. That fits the files InfoCsvLines writes, where only a message is ever quoted. It does not fit a log that another program has saved with quotes around every field, and the old log loader, which calls ParseInfoCsv, then gets quoted times and areas.

The message suffers in a less obvious way. Our format writes a comma in a message bare, so a program that reads the file as ordinary CSV sees extra columns and quotes each of them separately. In scanQuoted, a quote that is neither the last character nor followed by another quote gives QuotedLine::Broken, and the message is then taken as written. The separator between two quoted pieces is exactly such a quote.

Take the line "12:00:00","Area","Info","one","two". At present the row's first field is "12:00:00" with its quotes, the area and kind also keep theirs, and the message is "one","two" with all four quotes. With the new code the row is 12:00:00, Area, Info and one,two. Now let the last piece run on, so that the line ends in "one","two and the next line is three". Today the first line is Broken, the second has too few fields, and the row above does not begin with a bare time of day, so the result is std::nullopt. The new code returns one row whose message is one,two, a line break and three.

The difficulty is telling these rows from ours, because an area may legitimately be wrapped in quotes and a message may really contain a quote, a comma and a quote. I therefore look at the whole start of the row: all three leading fields must be closed quoted fields, and the first must hold a time of day once unquoted. InfoCsvLines puts no quotes around a time, so a row from our own writer does not match. Unquoting each leading field independently would be shorter, but it would change an area that is quoted on purpose. If any of the three fails the check, the row keeps its fields as they are, which includes a quoted area with a comma in it, since splitRow has already cut it in two.

For the message I prefer to teach scanQuoted about the separator rather than to write a second parser. With joinFields set, a closing quote followed by a comma and an opening quote becomes a comma in the body and the scan goes on. This works across line breaks without further code, because the existing loop already carries the body from line to line. Empty pieces come out right too: "one","","two" gives one,,two. Trailing empty pieces become trailing commas, because they look the same as a message that ended in commas.

The failedThrough shortcut needs care, since it now serves two kinds of scan. A joining scan differs from a plain one only where the plain one is Broken, so when the joining scan fails over some lines, a plain one fails there as well. In the other direction, a line with a quoted time starts with a quote and a digit, which is Broken in both modes, so no earlier scan gets past it. One index therefore remains correct, and the work stays linear.

Unquoting the time has one side effect to prevent. A short line is appended to the row above when that row begins with a time of day, and a re-saved row would now pass that test. A program that quotes every field keeps line breaks inside the quotes, so a stray short line there means damage. I keep a rowQuoted flag for the last row and return std::nullopt in that case, as happens today.

Tests should pin down both example inputs, a doubled quote inside a quoted area, and an empty piece in the message. They should also check that a short line after a fully quoted row is still refused, and that a row with a bare time and a quoted area keeps the area's quotes.

@@ -22,16 +22,23 @@
 
 // How a line goes on inside a quoted message: it closes the message (its last
 // character is the closing quote, every other quote doubled), stays inside it (every
-// quote doubled), or cannot belong to one (a lone quote before its end).
+// quote doubled), or cannot belong to one (a lone quote before its end). With
+// joinFields the message may be spread over several quoted fields, as a program leaves
+// it that took the commas in it for separators; they are joined by "," again.
 enum class QuotedLine { Closes, Continues, Broken };
 
-QuotedLine scanQuoted(QStringView text, QString *body) {
+QuotedLine scanQuoted(QStringView text, QString *body, bool joinFields) {
   for (qsizetype i = 0; i < text.size(); ++i) {
     if (text[i] != u'"') {
       body->append(text[i]);
       continue;
     }
     if (i + 1 == text.size()) return QuotedLine::Closes;
+    if (joinFields && text.sliced(i).startsWith(u"\",\"")) {
+      body->append(u',');
+      i += 2;
+      continue;
+    }
     if (text[i + 1] != u'"') return QuotedLine::Broken;
     body->append(u'"');
     ++i;
@@ -58,6 +65,24 @@
   return fields;
 }
 
+// Takes the quotes off the first three fields of a row saved by a program that quotes
+// every field. InfoCsvLines puts none around a time, so only a row whose three fields
+// are all quoted, a time of day first, is such a row; any other is left as it is.
+bool unquoteFields(QStringList *fields) {
+  QStringList bare;
+  for (int f = 0; f < 3; ++f) {
+    const QStringView field((*fields)[f]);
+    QString body;
+    if (!field.startsWith(u'"') ||
+        scanQuoted(field.sliced(1), &body, false) != QuotedLine::Closes)
+      return false;
+    bare.append(body);
+  }
+  if (!isTimeOfDay(bare[0])) return false;
+  for (int f = 0; f < 3; ++f) (*fields)[f] = bare[f];
+  return true;
+}
+
 }  // namespace
 
 QStringList InfoCsvLines(const QStringList &headers, const QList<QStringList> &rows) {
@@ -78,7 +103,10 @@
   // Continuation lines up to this index are known not to close a quoted message: a
   // scan that ran through them failed. A later message opening before it can only
   // close on its own line, which keeps hostile files linear.
+  // Where a scan that joins fields fails, a plain one does too, and neither gets past a
+  // line that begins with a quoted time, so one index serves both.
   qsizetype failedThrough = 0;
+  bool rowQuoted = false;  // the last row had every field quoted
   for (qsizetype i = 1; i < lines.size(); ++i) {
     const QString &line = lines[i];
     if (line.isEmpty()) continue;
@@ -86,21 +114,24 @@
     if (!fields) {
       // A message's line break written unquoted left the rest of it on lines of its
       // own; in a log whose rows begin with a time of day, such a line does not.
-      if (rows.isEmpty() || !isTimeOfDay(rows.last()[0]) ||
+      // A program that quotes every field leaves no such lines.
+      if (rows.isEmpty() || rowQuoted || !isTimeOfDay(rows.last()[0]) ||
           isTimeOfDay(QStringView(line).left(line.indexOf(u','))))
         return std::nullopt;
       rows.last()[3] += kLineBreak + line;
       continue;
     }
+    rowQuoted = unquoteFields(&*fields);
     if ((*fields)[3].startsWith(u'"')) {
       QString body;
-      QuotedLine state = scanQuoted(QStringView((*fields)[3]).sliced(1), &body);
+      QuotedLine state =
+          scanQuoted(QStringView((*fields)[3]).sliced(1), &body, rowQuoted);
       qsizetype last = i;
       if (state == QuotedLine::Continues && i < failedThrough) state = QuotedLine::Broken;
       while (state == QuotedLine::Continues && last + 1 < lines.size()) {
         ++last;
         body += kLineBreak;
-        state = scanQuoted(lines[last], &body);
+        state = scanQuoted(lines[last], &body, rowQuoted);
       }
       if (state == QuotedLine::Closes) {
         (*fields)[3] = body;
